The Elvint edit pages give the position of each caption and field as raw coordinates. The same left edge, width and height are repeated throughout, and a field lines up with its caption only because both happen to hold the same y value. On the button page the fields are not listed in caption order, so a mismatch is easy to miss. State the shared row geometry once, and let each caption and field say which row it is on, including on the keyboard page. Every position, size, text and the list order must stay exactly as they are today.

The tables describe each page as captions and fields, and each entry carries its own box of x, y, width and height. On the form pages every caption box is 10, some y, 128, 24 and every field box is 155, some y, 96, 24. Only the y value carries information, yet all four numbers are written out each time. The y values follow a simple rule as well: 25, 60, 95, 130, 165, 200, which is 25 plus 35 per row.

The repetition matters most on the button page. Its captions run from the top down, but its fields are listed as AssignType, CcNumber, OffValue, OnValue, Button Behavior and Switch Speed. To check that OffValue sits beside "Off Value", a reader has to find 165 in both tables. The existing comment states the rule of 35 from y 25, but nothing in the code uses it, so a mistyped y would compile and simply put a widget out of line with its label.

I want the rule to be code instead of a comment. A constexpr function rowY turns a row number, counted from 0, into 25 + 35 * row, and a constant rowHeight holds the 24 that every box shares. On top of those, captionBox and fieldBox produce the complete boxes for the form pages, so an entry states only its row. Moving the whole set down, or widening the fields, then becomes a change in one place.

Two entries show that the results agree. "Off Value" has the box {10, 165, 128, 24} today; captionBox(4) gives y = 25 + 35 * 4 = 165 and therefore the same four numbers. The OffValue field has {155, 165, 96, 24} today, and fieldBox(4) gives exactly that. The first row is the other end of the rule: captionBox(0) is {10, 25, 128, 24}, which is what "Global MIDI Channel" and "Pitch Bend Response" hold now.

The one place where I have to be careful is the order of the button fields. A form layout picks its gate field by index in the field list, and widgets are added in field order, so sorting the fields to match the captions would leave AssignType as the gate but change the order in which the widgets are added. I keep the list as it stands and only replace the boxes. The rows of the fields therefore read 0, 2, 4, 3, 1, 5, and the comment above the captions should say that the fields keep their own order and name their caption's row.

I considered going further and putting caption and field into one row entry, from which both tables would be derived. That would remove the pairing by number altogether, but it needs a new structure and constexpr code to split it into two arrays, and it would have to carry the separate field order too. For pages with one row, or six at most, that is more machinery than the duplication costs. Named constants for the rows have a similar problem: the field names already say which caption they belong to, and a small number is easy to compare.

The keyboard page uses the same rows but not quite the same columns. Its third caption starts at x 0 instead of 10, and its three widgets start at x 158 instead of 155. Using fieldBox there would move them by 3, so I leave the x values and widths written out and take only rowY and rowHeight. A short comment beside the widgets records the 3 pixel difference, so that nobody later replaces them with fieldBox in the belief that it is equivalent.

There is also a type reason for sharing plain integers there. The form tables use the controller pages' Box, while the keyboard layout declares its areas as juce::Rectangle<int>, and Box converts to that only through a function that is not constexpr. Braced integers initialise either type just as the literals do now, so rowY(1) in the transposition or velocity members is an int like any other. The velocity curve box {158, 60, 96, 24} becomes {158, rowY(1), 96, rowHeight}, which is 25 + 35 = 60 with height 24.

The remaining values in these entries are untouched. The pitch caption keeps its explicit 14.0f after the box, since the box is still the second member of the caption. The choice fields keep their item lists after the box, and the parameter numbers stay in front of it. The helpers are constexpr and sit before the first table, so the tables remain constant data and no work moves to the time a page is opened.

A test should pin down geometry, because nothing else is meant to vary. Checking that each button page widget has the bounds it has today, for example OnValue at y 130 and Switch Speed at y 200, would catch a wrong row number, and OnValue and OffValue deserve particular attention because their list order is the reverse of their rows. For the keyboard page, the useful checks are that the widgets are still at x 158 with y 25, 60 and 95, and that the third caption still starts at x 0.

@@ -18,34 +18,52 @@
 // elvintSpeedWord gives; both the button page and the pitch page use it.
 constexpr const char* speedItems[] = {"Immediate", "Fast", "Normal", "Slow"};
 
+// The captions and fields of the pages stand in rows, counted from 0: the first at y 25, the others
+// below it in steps of 35.
+constexpr int rowHeight = 24;
+constexpr int rowY(int row)
+{
+    return 25 + 35 * row;
+}
+
+// The caption and the field of a form page's row.
+constexpr Page::Box captionBox(int row)
+{
+    return {10, rowY(row), 128, rowHeight};
+}
+constexpr Page::Box fieldBox(int row)
+{
+    return {155, rowY(row), 96, rowHeight};
+}
+
 // clang-format off
-constexpr Page::Caption commonCaptions[] = {{"Global MIDI Channel", {10, 25, 128, 24}}};
+constexpr Page::Caption commonCaptions[] = {{"Global MIDI Channel", captionBox(0)}};
 // Channel kind for parameter 0, which commonRows stores in the range 0 to 15.
-constexpr Page::Field commonFields[] = {{Kind::channel, "GlobalMidiChannel", 0, {155, 25, 96, 24}}};
+constexpr Page::Field commonFields[] = {{Kind::channel, "GlobalMidiChannel", 0, fieldBox(0)}};
 
-// Captions run down the page in steps of 35 from y 25; each field below sits on its caption's row,
-// not in list order.
+// One caption per row, from the top; the fields below keep their own list order and name the row of
+// their caption.
 constexpr Page::Caption ccKeyCaptions[] = {
-    {"Button Enable", {10, 25, 128, 24}},
-    {"Button Behavior", {10, 60, 128, 24}},
-    {"CC Number", {10, 95, 128, 24}},
-    {"On Value", {10, 130, 128, 24}},
-    {"Off Value", {10, 165, 128, 24}},
-    {"Switch Speed", {10, 200, 128, 24}},
+    {"Button Enable", captionBox(0)},
+    {"Button Behavior", captionBox(1)},
+    {"CC Number", captionBox(2)},
+    {"On Value", captionBox(3)},
+    {"Off Value", captionBox(4)},
+    {"Switch Speed", captionBox(5)},
 };
 // kind, widget, parameter, box, items
 constexpr Page::Field ccKeyFields[] = {
-    {Kind::choice, "AssignType", 0, {155, 25, 96, 24}, Page::enableItems},
-    {Kind::value, "CcNumber", 1, {155, 95, 96, 24}},
-    {Kind::value, "OffValue", 3, {155, 165, 96, 24}},
-    {Kind::value, "OnValue", 4, {155, 130, 96, 24}},
-    {Kind::choice, "Button Behavior", 2, {155, 60, 96, 24}, Page::behaviorItems},
-    {Kind::choice, "Switch Speed", 5, {155, 200, 96, 24}, speedItems},
+    {Kind::choice, "AssignType", 0, fieldBox(0), Page::enableItems},
+    {Kind::value, "CcNumber", 1, fieldBox(2)},
+    {Kind::value, "OffValue", 3, fieldBox(4)},
+    {Kind::value, "OnValue", 4, fieldBox(3)},
+    {Kind::choice, "Button Behavior", 2, fieldBox(1), Page::behaviorItems},
+    {Kind::choice, "Switch Speed", 5, fieldBox(5), speedItems},
 };
 
 // Caption size 14, one below the 15 used for the keyboard page's first two captions.
-constexpr Page::Caption pitchCaptions[] = {{"Pitch Bend Response", {10, 25, 128, 24}, 14.0f}};
-constexpr Page::Field pitchFields[] = {{Kind::choice, "Pitch Bend Response", 0, {155, 25, 96, 24}, speedItems}};
+constexpr Page::Caption pitchCaptions[] = {{"Pitch Bend Response", captionBox(0), 14.0f}};
+constexpr Page::Field pitchFields[] = {{Kind::choice, "Pitch Bend Response", 0, fieldBox(0), speedItems}};
 
 // In control order: Common, Keyboard, Pitch Button, Sustain Button, Mod Button.
 constexpr ControllerPanelCell cells[] = {
@@ -81,10 +99,13 @@
 extern constexpr KeyboardKeyboardEditPage::Layout keyboardPage{
     .curveItems = KeyboardKeyboardEditPage::threeCurves,
     .constantCurve = 3,
-    .captions = {{{10, 25, 128, 24}, {10, 60, 128, 24}, {0, 95, 128, 24}}},
-    .transpose = {158, 25, 96, 24},
-    .velocityCurve = {158, 60, 96, 24},
-    .constVelocity = {158, 95, 96, 24},
+    .captions = {{{10, rowY(0), 128, rowHeight},
+                  {10, rowY(1), 128, rowHeight},
+                  {0, rowY(2), 128, rowHeight}}},
+    // The widgets start 3 further right than a form page's fields; only the rows are the same.
+    .transpose = {158, rowY(0), 96, rowHeight},
+    .velocityCurve = {158, rowY(1), 96, rowHeight},
+    .constVelocity = {158, rowY(2), 96, rowHeight},
     .captionHeights = {15.0f, 15.0f, 14.0f},
 };
 
